A toolbar or menu strip whose width fits but whose height is less than the icon size gives icons stuck to the top of their cells, usually with black rows underneath. Such icons should sit vertically centred, with the spare rows transparent, so that low artwork lines up properly.

MakeToolbarStrip scales a picture only when neither side fits, so a 64 x 12 picture asked for with size 16 and count 4 keeps its 12 rows. SplitToolbarStrip then copies a size x size square from row 0 of the strip. QImage::copy fills whatever lies outside the source with zero, and in an RGB32 image that is black, which becomes opaque black in ARGB32. The mask comparison clears those rows only if the mask colour happens to be black. With a light grey mask, cell rows 0 to 11 hold the icon and rows 12 to 15 are a black bar.

I want to solve this where the cells are cut. Scaling the low strip in MakeToolbarStrip would distort or blur artwork whose width is already right, and it would go against the rule that one fitting side is enough. Padding the strip with the mask colour would also work, but it needs a second image, whereas the split already visits every pixel of every cell. The copy can start at a negative row, which QImage::copy accepts, and the loop can clear the rows that lie outside the strip whatever the mask colour is.

For the 64 x 12 strip, top is (16 - 12) / 2 = 2, so the icon takes cell rows 2 to 13, and rows 0, 1, 14 and 15 are transparent. An 11-row strip also gets top 2, which leaves three clear rows below, so the odd row goes to the bottom. For a 64 x 20 strip top stays 0 and no row of the cell counts as spare, so the cell still shows the upper 16 rows. A strip exactly 16 rows high is likewise unaffected. Both the toolbar and the menu code cut their strips through this function, so both get the centring.

A test should split an 8 x 2 strip with size 4 and a mask colour other than black, then check that rows 0 and 3 have zero alpha and that rows 1 and 2 carry the picture. A second case with a strip higher than the cell should pin that its top row still lands in cell row 0.

@@ -16,7 +16,8 @@
         return result;
     CxImage image(source);
     // Example: size 16 and count 4 ask for 64 x 16. A 64 x 20 picture is kept as it is because its
-    // width already fits; only when neither side fits is it scaled.
+    // width already fits, and so is a 64 x 12 one, which SplitToolbarStrip centres in its cells;
+    // only when neither side fits is it scaled.
     if (image.Height() != size && image.Width() != size * count) {
         if (!image.ScaleDown(size * count, size))
             return result;
@@ -72,13 +73,21 @@
     const int count = strip.image.width() / size;
     // The alpha byte, which RGB32 sets to 0xFF, is left out of both sides of the comparison.
     const QRgb mask = strip.maskColour & 0xFFFFFF;
+    // A strip lower than the cell is centred: 12 rows in a cell of 16 take rows 2 to 13, and an odd
+    // spare row goes below. A higher strip keeps its top rows.
+    const int height = strip.image.height();
+    const int top = height < size ? (size - height) / 2 : 0;
     for (int i = 0; i < count; ++i) {
         // Each cell becomes ARGB32, so a pixel set to 0 is fully transparent rather than black.
-        QImage cell = strip.image.copy(i * size, 0, size, size).convertToFormat(QImage::Format_ARGB32);
+        QImage cell =
+            strip.image.copy(i * size, -top, size, size).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < cell.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
+            // Rows outside the strip come out of the copy as opaque black, whatever the mask colour
+            // is, so they are cleared by position.
+            const bool spare = y < top || y >= top + height;
             for (int x = 0; x < cell.width(); ++x) {
-                if ((row[x] & 0xFFFFFF) == mask)
+                if (spare || (row[x] & 0xFFFFFF) == mask)
                     row[x] = 0;
             }
         }
